The configuration entry tests cover nulls, missing keys and convertible kinds, but no field whose value cannot be read, such as a list where text belongs. Pin down that such fields read as empty or zero without spoiling their neighbours, and that the website address then stays empty.

The table for BusinessCooperationItemModel::initFromJSON has a row for values that convert, a row for nulls and a row whose whole input is the text "text". The null row expects a default model, so it cannot show whether one bad field affects a good one beside it. The header promises that a missing, null or unreadable value gives "" or 0, and the unreadable part of that promise has no field-level row. websiteAddress has a similar gap: its empty-string check uses a single entry with no "value" key, so a reader that skipped to a later entry with a usable value would still pass.

I add a row that mixes readable and unreadable fields in one object, because only a mixture shows that the fallback is per field. For the id I choose "12x" rather than a plain word. The text "12" becomes 12 in the "converted kinds" row, while Json::toInt parses numeric text strictly, so "12x" must give 0 and not 12. In the same object the title is an object and reads as "", while the key "wx" and the platform 4 are kept. I also add a list holding one entry as the whole input. It is not an object, so it gives the default model.

For the website address, I put an unreadable first value in front of a second entry whose value is "second", and I run this for null, a list and an object. With a first value of ["first"], the expected answer is an optional holding "", neither "first" nor "second", and not nullopt either, because a first entry does exist. The loop prints the compact JSON of the value, so a failure says which kind broke.

These expectations rest on the documented behaviour of the model, of websiteAddress and of Json::string, which gives "" for anything that is not text, a number or a Boolean. I leave out list elements that are not objects, since the declared behaviour of entries does not say what they become.

@@ -35,7 +35,14 @@
             full },
         { "converted kinds", QJsonObject { { "id", "12" }, { "value", 13800000000.0 }, { "title", 12 } }, numbers },
         { "nulls and missing", QJsonObject { { "id", QJsonValue::Null }, { "value", QJsonValue::Null } }, {} },
+        // An unreadable field gives "" or 0 by itself; the readable fields beside it are kept.
+        { "unreadable fields",
+            QJsonObject { { "code", "CONTACT" }, { "id", "12x" }, { "imageUrl", QJsonArray { "i" } }, { "key", "wx" },
+                { "parentId", QJsonObject { { "id", 2 } } }, { "platform", 4 },
+                { "title", QJsonObject { { "text", "t" } } }, { "value", "v" } },
+            BusinessCooperationItemModel { "CONTACT", 0, "", "wx", 0, 4, "", "v" } },
         { "not an object", QJsonValue("text"), {} },
+        { "a list of one entry", QJsonArray { entry("a", "v") }, {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(BusinessCooperationItemModel::initFromJSON(Json(c.input)), c.expected) << c.name;
@@ -65,6 +72,14 @@
     EXPECT_EQ(
         SysConfigRequest::websiteAddress(Json(envelope(true, QJsonArray { QJsonObject { { "title", "no value" } } }))),
         std::optional<QString>(""));
+    // A first value that cannot be read as text gives an empty string too; the second entry's value
+    // does not stand in for it.
+    const QJsonValue unreadable[] = { QJsonValue::Null, QJsonArray { "first" }, QJsonObject { { "text", "first" } } };
+    for (const QJsonValue& value : unreadable) {
+        const QJsonArray list { QJsonObject { { "value", value } }, entry("b", "second") };
+        EXPECT_EQ(SysConfigRequest::websiteAddress(Json(envelope(true, list))), std::optional<QString>(""))
+            << Json(value).compact().toStdString();
+    }
     EXPECT_EQ(SysConfigRequest::websiteAddress(Json(envelope(true, QJsonArray {}))), std::nullopt);
     EXPECT_EQ(SysConfigRequest::websiteAddress(Json(envelope(true, "http://not-a-list"))), std::nullopt);
 }
